The planted-entry cases of the file key store test run in a folder that is deleted and made again, so its mode can differ from the private one the fixture creates. Nothing there shows that the store works in that folder at all, so a refusal of the folder could pass for a refusal of the entry. Each case should run in the fixture's own folder and fail unless an ordinary store file works there first.

The loop over the planted entries begins each case with `fs::remove_all(dir)` followed by `fs::create_directory(dir)`. `SetUp` gets `dir` from `mkdtemp`, which always makes the folder with mode 0700, but `create_directory` asks for 0777 and lets the umask reduce it. With a umask of 022 the recreated folder is 0755, and only a umask such as 077 brings back 0700. The planted cases therefore depend on the environment and usually do not run in the folder the fixture made.

This matters because of what such a case can conclude. A planted entry should make the store read as empty and refuse changes, and a store with an unusable folder behaves the same way: by its contract, an empty folder name gives a store that reads nothing and cannot be opened for setting values. The file helpers also include `ensure_private_dir`, which treats an existing folder that is not private as an error. Whether the file store calls it still has to be checked, but the test should not depend on the answer. If the store refused a 0755 folder, the FIFO and link cases would probably pass without the entry ever being looked at.

I prefer to empty the folder and keep it, instead of recreating it and then setting its permissions to 0700. Keeping it preserves everything `mkdtemp` established, and no mode has to be repeated in the loop. A small fixture helper, `clear_folder`, can remove each entry with `fs::remove_all`, which deletes a symbolic link itself and not its target, so a link to `/dev/zero` is as safe to clear as a regular file. Under umask 022 the folder then stays 0700 where it becomes 0755 today.

Keeping the folder removes the known difference, but it does not prove that the store can work there. So before planting, I put the `good` content at the store's name as an ordinary file and require two things of a store on that folder: it reads 1 for `kKeyboard` and `kSnip`, and it answers `Done` when `kHotkeys` is written as "S". This also confirms that `good` really is a valid store, which any case built from that text relies on. If the folder or the text were at fault, the present loop would go straight on to `plant`, whereas the new one stops there with a message. These are `ASSERT` checks because a case has no meaning once its starting point is wrong.

The ordinary file then has to go before `c.plant()` runs. `mkfifo` and `mknod` fail with `EEXIST` when the name is taken, and the loop would report that as an entry that cannot be made here and skip the case. For that reason the removal is asserted too. This check can run in the test process itself, since a short regular file can neither block a reader nor supply endless data. The store's expected behaviour does not change, and an environment that cannot create a device node still skips that case as it does now.

@@ -44,6 +44,12 @@
         char tmpl[] = "/tmp/glimmora-registro-XXXXXX";
         dir = ::mkdtemp(tmpl);
         file = dir + "/registro.json";
+    }
+    // Empties the folder without replacing it. A folder made again with create_directory takes its
+    // mode from the umask, usually 0755, and not the 0700 that mkdtemp gives, so the store would be
+    // tried in a folder unlike the one made in SetUp.
+    void clear_folder() {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
     // remove_all deletes a symbolic link itself and not its target, so a link planted by a case
     // goes while /dev/zero stays.
@@ -248,8 +254,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        clear_folder();
+        // The checks below want a store that reads nothing and refuses a change, and a store that
+        // cannot use its folder answers just the same. So an ordinary file goes to the store's name
+        // first: it has to be read and changed in this very folder, which leaves the planted entry
+        // as the reason for a refusal.
+        put_file(good);
+        {
+            auto s = platform::make_file_key_store(dir);
+            ASSERT_EQ(s->read(kKeyboard, kSnip), StoredValue{1u}) << "an ordinary file is not read here";
+            ASSERT_EQ(s->write(kAdvanced, kHotkeys, StoredValue{std::string("S")}), StoreResult::Done)
+                << "an ordinary file cannot be changed here";
+        }
+        // The name has to be free again: mkfifo and mknod fail on a taken one, and the case would
+        // be skipped as if the entry could not be made here.
+        ASSERT_TRUE(fs::remove(file));
         if (!c.plant()) {
             std::printf("%s: cannot be made here (not root?), skipped\n", c.name);
             continue;
